The name given to --screenshot is fixed before the game starts, so it cannot say how the run ended. A script that plays many seeds or levels has to rename each picture afterwards. Let the name hold {level}, {score}, {frames} and {seed}, filled in with the run's figures when the picture is written. Make a folder named by such a figure if it is missing, and report the finished name on standard error. Say before the game starts when a word in braces is not a figure; it stays in the name. Names without braces behave as today.

The screenshot is written at the end of PlayOnce, once the application object is gone and just before PlatShutdown. At present the condition there passes options.m_strScreenshot straight to PlatSaveScreenshot. The string is used exactly as it came in, so it can only contain what the caller knew before the game began. The level reached and the score are settled during play, and nothing at this point puts them into the name.

That matters most for scripted runs. If a script plays the same levels with many seeds, it must either build a different name for every call or move the file after reading the figures from somewhere else. The seed is at least known in advance, but the final level and score are not. The process already has those values in g_runStats when it writes the picture, so filling them in here is cheap and saves the caller a second step.

Take `--screenshot shots/{level}-{score}.bmp` for a run that ends on level 3 with 120 points. Under the present lines the name passed on is literally `shots/{level}-{score}.bmp`, and the next run asks for that same file again. Under the new lines the name is `shots/03-120.bmp`. If the next run ends on level 4 with 90 points, it writes `shots/04-90.bmp`, and both pictures remain.

I considered treating a name that ends in a slash as a folder and using the platform's numbered screenshots there. That would prevent overwriting, but a number says nothing about the run, so the script would still need a table that matches numbers to results. Words in braces answer the actual question, which is what the picture shows. They also leave the caller in charge of the name's layout.

Four figures are enough: {level}, {score} and {frames} from g_runStats, and {seed} from g_run. I take the seed from the record rather than from the options because a game without --seed still plays with a definite one. PlayOnce stores 1 in the record in that case, so `{seed}.bmp` becomes `1.bmp` instead of showing an unset option. In a replay, PrepareReplay puts the run's own seed into the options, so the record should carry that value too.

The level is written with at least two digits, because the level files are themselves named QB00.BMP, QB01.BMP and so on. It also keeps level 2 ahead of level 10 in a folder listing. The other figures are plain decimal numbers. Their range is open, so any padding width I chose for them would be arbitrary.

FillInFigures walks the text once and copies every character that does not begin one of the four marks. A value that has been put in is never scanned again, so the order of the marks has no effect and a mark may appear twice. A name that contains none of the marks comes out identical. Such a name therefore reaches PlatSaveScreenshot as before, and a failure prints the same message.

Folders need one extra rule. With `{seed}/end.bmp` and seed 42, the present lines ask for a file in a folder literally called `{seed}`, which probably does not exist, so the run ends with EXIT_SCREENSHOT_FAILED. Substitution alone would only move that failure to a folder called `42`. When the folder is named after a level or a score, the caller cannot even create it beforehand. So when filling in changes the folder part, I call PlatMakeFolders on the result before saving.

I do not create folders for plain names. Today a mistyped path without marks is passed on unchanged, and if it cannot be written, the user gets an error line. Quietly making that folder would hide the typing mistake and alter behaviour that scripts may rely on. The folder part is everything up to the last '/', which is how the rest of the program writes its folders. I ignore the result of PlatMakeFolders on purpose, because if the folder is not there, saving fails and the usual line names the full path.

Once a name has been filled in, the caller no longer knows it exactly, so a successful write prints it on standard error. I keep it off standard output because --stats prints its JSON line there, and a second line would break anyone who parses that stream. A name that was used as given prints nothing on success, as now. When the write fails, the message shows the filled-in name, since that is the path the system refused.

A misspelt mark deserves attention. `{levl}.bmp` cannot be refused outright, because braces are legal in file names and such a name is accepted today. It therefore stays literal. If nobody mentions it, though, a long batch would overwrite a single file again and again. RunGame therefore checks the name right after resetting the statistics, before anything is played, and prints a line for each unknown word in braces. That line also lists the four valid words, which helps because the help text is kept elsewhere and does not change here.

The check belongs in RunGame and not in PlayOnce, because PlayOnce runs again whenever C on the title continues at another level, and the warning would then be repeated for each game. The picture itself is still taken only when `*next` is 0, so it belongs to the last game, and the level and score should be those of that game. That relies on the statistics being captured before the world is destroyed, which the comment on CRunStats::Capture promises.

One visible difference cannot be avoided: a file that someone deliberately calls `{level}.bmp` today will get a number instead. I accept that, since the four exact words are unlikely in a name by accident, and any other text in braces is still kept. The exit status logic does not change. A picture that cannot be written still turns EXIT_NORMAL into EXIT_SCREENSHOT_FAILED, and a failed level still keeps its own status.

A test should run a short headless game with a known seed and a name such as `{seed}-{level}.bmp`, then check that the file exists under the filled-in name. A second case should put {seed} in the folder part and check that the folder is made. A third should use a plain name in a missing folder and still expect EXIT_SCREENSHOT_FAILED. A last one should pass `{levl}.bmp` and expect both the warning and a file with that literal name.

@@ -4,13 +4,16 @@
 #include "app/QuibboApp.h"
 #include "app/RunLevels.h"
 #include "app/RunStats.h"
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/Rand.h"
 #include "platform/RunTape.h"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,63 @@
     return failure ? levelsDir : absolute.lexically_normal().string();
 }
 
+// A figure of the run that the screenshot's name may hold: the word that
+// stands for it, braces included, and what is written in its place.
+struct NameFigure {
+    std::string mark;
+    std::string value;
+};
+
+// The figures as they are now; the level with two digits at least, as the
+// level files are numbered.
+std::vector<NameFigure> NameFigures() {
+    char level[16];
+    std::snprintf(level, sizeof level, "%02d", g_runStats.m_nLevel);
+    return {{"{level}", level},
+            {"{score}", std::to_string(g_runStats.m_nScore)},
+            {"{frames}", std::to_string(g_runStats.m_nFrames)},
+            {"{seed}", std::to_string(g_run.seed)}};
+}
+
+// `text` with the figures in place of their marks; everything else, other
+// words in braces too, stays as it stands.
+std::string FillInFigures(const std::string& text) {
+    const std::vector<NameFigure> figures = NameFigures();
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto figure =
+            std::find_if(figures.begin(), figures.end(), [&](const NameFigure& candidate) {
+                return text.compare(at, candidate.mark.size(), candidate.mark) == 0;
+            });
+        if (figure == figures.end()) {
+            filled += text[at++];
+        } else {
+            filled += figure->value;
+            at += figure->mark.size();
+        }
+    }
+    return filled;
+}
+
+// Says, a line for each on standard error, which words in braces of the
+// screenshot's name `asked` are no figures and so stay in it.
+void SayUnknownFigures(const std::string& asked) {
+    size_t open = asked.find('{');
+    while (open != std::string::npos) {
+        const size_t end = asked.find_first_of("{}", open + 1);
+        if (end != std::string::npos && asked[end] == '}') {
+            const std::string word = asked.substr(open, end - open + 1);
+            if (FillInFigures(word) == word)
+                std::fprintf(stderr,
+                             "quibbo: %s stays in the screenshot's name as it is "
+                             "(the figures are {level}, {score}, {frames} and {seed})\n",
+                             word.c_str());
+        }
+        open = asked.find('{', open + 1);
+    }
+}
+
 // A key script and a frame limit go on where the game before them stopped,
 // `played` frames in.
 void GoOnFrom(int played, size_t boxes, PlatConfig* config) {
@@ -70,6 +130,26 @@
                           config->answers.begin() + std::min(boxes, config->answers.size()));
     if (config->frames > 0)
         config->frames = std::max(config->frames - played, 1);
+}
+
+// Writes the last frame under the name `asked`, its figures filled in. A
+// folder named by a figure is made when missing, as nobody could know it
+// before the run; any other has to be there. A name that was filled in is
+// said on standard error. False, after one line there, when the picture
+// cannot be written.
+bool SaveRunScreenshot(const std::string& asked) {
+    const std::string name = FillInFigures(asked);
+    const std::string askedFolder = asked.substr(0, asked.rfind('/') + 1); // "" without a '/'
+    const std::string folder = FillInFigures(askedFolder);
+    if (folder != askedFolder)
+        PlatMakeFolders(folder); // when it fails, so does the picture
+    if (!PlatSaveScreenshot(name.c_str())) {
+        std::fprintf(stderr, "quibbo: cannot write the screenshot %s\n", name.c_str());
+        return false;
+    }
+    if (name != asked)
+        std::fprintf(stderr, "quibbo: the screenshot is %s\n", name.c_str());
+    return true;
 }
 
 // One game on a platform of its own, recorded from its first frame. The
@@ -115,9 +195,7 @@
         g_run.tape = replay->tape;
     PlatReplayRun(nullptr, false);
     if (*next == 0 && !options.m_strScreenshot.empty() &&
-        !PlatSaveScreenshot(options.m_strScreenshot.c_str())) {
-        std::fprintf(stderr, "quibbo: cannot write the screenshot %s\n",
-                     options.m_strScreenshot.c_str());
+        !SaveRunScreenshot(options.m_strScreenshot)) {
         // A script that asked for the picture must not read a missing
         // one as success; a failed level keeps its own status.
         if (status == EXIT_NORMAL)
@@ -142,6 +220,9 @@
 int RunGame(const COptions& options, PlatBackendMaker make, CRunStats* stats,
             const RunRecord* replay) {
     g_runStats.Reset();
+    // Before anything is played: after a long run it is too late to learn
+    // of a misspelt word.
+    SayUnknownFigures(options.m_strScreenshot);
     // A replay neither reads nor writes progress: its start, its cards and
     // its boxes are the run's own. A headless run reads and shows it, and
     // keeps it only when asked.
